The code page 932 conversion is harder to read than its job requires. On Windows the same MultiByteToWideChar call is spelled out twice, so the code page and the strict flag have to be kept in step by hand. On POSIX one loop mixes iconv's pointer bookkeeping, byte-order assembly, error classification and the failure offset. Please remove the repetition and separate those concerns, so that each can be checked without following the others. Results must stay as they are: the same units, the same rejection of invalid bytes, and the same reported positions.

Both platform branches do the right thing today, so this is about structure. The Windows branch runs MultiByteToWideChar once to count units and once to fill the buffer. Both calls spell out 932, MB_ERR_INVALID_CHARS, the data pointer and the length, and only the output buffer and its size differ. If somebody changed the flag in one call and not the other, the counting pass and the filling pass would apply different rules.

The POSIX branch has a different problem. Its while loop maintains in, in_left, to and to_left, computes how many units arrived, assembles each unit from two bytes, decides whether errno means a full buffer or bad input, and derives bad_at from a pointer difference. The buffer is declared as char16_t, cast to char* for iconv, and then cast again to unsigned char* so that its bytes can be read. Nothing ever uses it as char16_t values, so the declared type only creates casts.

For Windows I want one small function, convert_cp932, that fixes the code page and the flag and takes the bytes and what varies: the destination and its room. The cast of the length to int moves into it. That cast is safe because units_of_cp932 has already returned for anything longer than INT_MAX, and the helper's comment states that precondition. The n <= 0 check and the comparison of the second result with n stay in the caller, since they concern the two-pass scheme and not a single call.

For POSIX the natural home for the iconv call is Converter, which already owns the descriptor. At present get() hands the raw iconv_t out so that the loop can do the work. I replace it with convert_piece, which takes the unread input as a string_view and the output string, performs one iconv call, and moves the view past whatever was consumed. The const_cast then sits beside the only call that needs it. Converter is in an unnamed namespace, so dropping get() cannot affect another source file.

Byte assembly becomes append_utf16le, which takes plain bytes and a size. It still builds each unit as low byte plus high byte shifted by eight, so it does not depend on the host's order. The buffer becomes char piece[8192], the same capacity as 4096 two-byte units. The loop condition k + 1 < size visits complete pairs, which matches the present integer division by sizeof(char16_t).

I considered a single helper shared by both platforms, but the two APIs have little in common: one needs a counting pass and gives no position, while the other works piecewise and does. Forcing them into one shape would add code. I also considered leaving the POSIX loop in place and extracting only the byte assembly. That would still leave the pointer arithmetic and the errno test tangled with bad_at.

The order of work inside convert_piece matters. Today errno is examined after the units have been added to out, and growing a string can allocate, which is allowed to touch errno. I take the verdict straight after iconv and append afterwards. The units converted before an error are still appended, as now, although the caller discards out when it returns std::nullopt. The view also has to advance on failure, because the caller computes the bad position from what remains.

Take the bytes 82 A0. Under the present lines iconv writes 42 30 into piece, the loop builds U+3042, in_left reaches 0 and the result is one unit. Under the new lines append_utf16le gets the same two bytes and builds the same unit, rest becomes empty and the loop ends. Now take 41 82, a letter followed by a lead byte with nothing after it. Today iconv consumes 41 and fails with EINVAL, so in - bytes.data() is 1 and bad_at gets 1. With the new lines rest holds one byte, and 2 minus 1 is again 1.

Two edges deserve care. Empty input still constructs Converter before the loop test, so a system without the converter still fails there with Failure, and otherwise the loop body never runs and the text is empty. Long input still goes through several calls: 5000 ASCII letters fill the 8192-byte piece after 4096 units, E2BIG counts as progress, and the next call continues with the remaining 904 bytes.

The signature and the optional bad_at stay as they are, which matters because csv_text.cpp calls the function both with and without that pointer. The existing tests compare returned units for a set of inputs and should hold unchanged. The most useful additional checks would be an input longer than one piece, a multi-byte character lying across that boundary, and, on POSIX, the position reported for a cut sequence both in the first piece and after it. The last case would catch an offset measured from the current piece instead of from the start of bytes.

@@ -16,6 +16,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// One pass of MultiByteToWideChar over bytes, which must be no longer than INT_MAX: the units
+// needed when room is 0, otherwise the units written to to; 0 on failure.
+int convert_cp932(std::string_view bytes, wchar_t* to, int room) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), to, room);
+}
+
+}  // namespace
+
 // On Windows both passes of MultiByteToWideChar use MB_ERR_INVALID_CHARS: the first, with no
 // output buffer, returns how many units are needed, and the second fills exactly that many.
 std::optional<std::u16string> units_of_cp932(std::string_view bytes, std::size_t* bad_at) {
@@ -28,18 +38,25 @@
     // The API takes the length as an int, so a longer input gives nothing rather than a truncated
     // count.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    int in = static_cast<int>(bytes.size());
-    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
+    int n = convert_cp932(bytes, nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), in, reinterpret_cast<wchar_t*>(out.data()), n) != n)
-        return std::nullopt;
+    if (convert_cp932(bytes, reinterpret_cast<wchar_t*>(out.data()), n) != n) return std::nullopt;
     return out;
 }
 
 #else
 
 namespace {
+
+// Adds size bytes of UTF-16LE to out. Units are built from their little-endian byte pair whatever
+// the host's order, e.g. bytes 42 30 give U+3042.
+void append_utf16le(std::u16string& out, const char* bytes, std::size_t size) {
+    for (std::size_t k = 0; k + 1 < size; k += 2) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes + k);
+        out += static_cast<char16_t>(b[0] | b[1] << 8);
+    }
+}
 
 // One conversion descriptor, closed when done.
 class Converter {
@@ -53,7 +70,23 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() const { return cd_; }
+    // One iconv call on rest: adds the units to out and moves rest past every converted byte.
+    // False when rest then starts with a byte iconv cannot convert.
+    bool convert_piece(std::string_view& rest, std::u16string& out) {
+        // iconv takes a non-const pointer but only advances it through the input.
+        char* in = const_cast<char*>(rest.data());
+        std::size_t in_left = rest.size();
+        char piece[8192];
+        char* to = piece;
+        std::size_t to_left = sizeof piece;
+        std::size_t r = iconv(cd_, &in, &in_left, &to, &to_left);
+        // E2BIG only means piece is full. The others are EILSEQ, or EINVAL: a cut sequence at the
+        // end. errno is read here, before appending can change it.
+        bool converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        append_utf16le(out, piece, sizeof piece - to_left);
+        rest.remove_prefix(rest.size() - in_left);
+        return converted;
+    }
 
 private:
     iconv_t cd_;
@@ -64,27 +97,11 @@
 std::optional<std::u16string> units_of_cp932(std::string_view bytes, std::size_t* bad_at) {
     Converter converter;
     std::u16string out;
-    // iconv takes a non-const pointer but only advances it through the input.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char16_t piece[4096];
-    while (in_left > 0) {
-        char* to = reinterpret_cast<char*>(piece);
-        std::size_t to_left = sizeof piece;
-        // E2BIG only means the 8192-byte piece is full: its units are taken and the loop calls
-        // iconv again where it stopped.
-        std::size_t r = iconv(converter.get(), &in, &in_left, &to, &to_left);
-        std::size_t units = (sizeof piece - to_left) / sizeof(char16_t);
-        for (std::size_t k = 0; k < units; ++k) {  // UTF-16LE bytes to units, whatever the host's order
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(piece + k);
-            // Units are built from their little-endian byte pair whatever the host's order, e.g.
-            // bytes 42 30 give U+3042.
-            out += static_cast<char16_t>(b[0] | b[1] << 8);
-        }
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {  // EILSEQ, or EINVAL: a cut sequence at the end
-            // iconv has advanced in past every converted byte, so this is the offset of the first
-            // byte it could not convert.
-            if (bad_at) *bad_at = static_cast<std::size_t>(in - bytes.data());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (!converter.convert_piece(rest, out)) {
+            // The offset in bytes of the first byte iconv could not convert.
+            if (bad_at) *bad_at = bytes.size() - rest.size();
             return std::nullopt;
         }
     }
